The JSON report of fsmgen-check names the kind of each finding only by its id, so a reader who wants to know what an id means has to look it up elsewhere. The document should also describe each kind that occurs among the run's findings, once per kind, with its id, summary and details. The members already in the document should stay as they are.

Checked records each finding with its kind id, and Finish writes a document with four members: tool, version, status and files. Nothing in that document says what a kind id stands for. The program already has the words: each entry of kFindingKinds holds a one-sentence summary and a details text that says what is wrong and what to do. The JSON report drops them, so a script or web view that shows findings needs its own copy of the texts, and that copy goes stale when a kind is added or reworded.

I want a top-level kinds array in which each entry has id, summary and details. Putting the two texts into every finding would be simpler, but a description with fifty findings of one kind would then carry the same paragraph fifty times. Listing the whole of kFindingKinds would describe dozens of kinds that the run never met. So the array holds only the kinds that occur, each once, and a reader joins it to the findings by id.

The list can be worked out in Finish from files_, because every finding in there already has its id. That needs no second member that Checked must keep in step. I collect the ids in a std::set and then walk kFindingKinds, so the output follows the order of that table and does not depend on which file came first. The one trap is that Finish moves files_ into the document, so the kinds have to be computed before that move. The new member goes after files, which leaves the four present members in their places. The walk relies on every file object having a findings array; a file that could not be checked probably gets an empty one, and I have to confirm that in NotChecked.

Take a run over two files, where the first has two findings of kind kUnenteredState and the second has one of that kind and one of kNoInitial. Today the document ends with files, and the ids stand there unexplained. Afterwards kinds has two entries, kNoInitial first because it comes earlier in the table, then kUnenteredState, although the files bring them in the other order. For a run without findings, kinds is an empty array rather than a missing member, so readers need no special case.

The status logic does not change: Finish still returns 2 when the write fails and the given status otherwise. A test should pin down that a repeated kind appears once, which would catch a computation made after the move, that the order is the table's, that a clean run gives an empty array, and that files still holds its entries. The manual page gives the schema and needs the new member described separately. A test that compares the whole document literally would also need the new member, so I have to check for one.

@@ -2,10 +2,12 @@
  * Gathers one JSON object per file over a whole run and writes them as a single document at the
  * end. Checked records each finding with its kind id, severity, place, length, message, notes and
  * fixes; NotChecked records the reason with status 2. Finish wraps the list with the tool, version
- * and run status and writes it. It moves files_ away, so it must come after every file.
+ * and run status, describes the kinds that occur among the findings, and writes it. It moves files_
+ * away, so it must come after every file.
  */
 #include "check/json_report.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,27 @@
   entry["length"] = fix.length;
   entry["replacement"] = fix.text;
   return entry;
+}
+
+// The kinds that occur among the findings of files, each once and in the order of kFindingKinds,
+// with the words that describe it. The findings refer to them by id.
+JsonDocument Kinds(const JsonDocument& files) {
+  std::set<std::string> found;
+  for (const JsonDocument& file : files) {
+    for (const JsonDocument& finding : file.at("findings")) {
+      found.insert(finding.at("kind").get<std::string>());
+    }
+  }
+  JsonDocument kinds = JsonDocument::array();
+  for (size_t i = 0; i < kFindingKindCount; ++i) {
+    const FindingKindInfo& info = kFindingKinds[i];
+    if (found.count(std::string(info.id)) == 0) continue;
+    JsonDocument entry = {{"id", info.id},
+                          {"summary", info.summary},
+                          {"details", info.details}};
+    kinds.push_back(std::move(entry));
+  }
+  return kinds;
 }
 
 class JsonReport : public RunReport {
@@ -59,10 +82,13 @@
   // A failed write's 2 replaces status; when the document is written, status comes back unchanged,
   // so a run status of 1 stays 1.
   int Finish(int status) override {
+    // Read from files_, so worked out before files_ is moved into the document.
+    JsonDocument kinds = Kinds(files_);
     const JsonDocument document = {{"tool", "fsmgen-check"},
                                    {"version", FSMGEN_VERSION},
                                    {"status", status},
-                                   {"files", std::move(files_)}};
+                                   {"files", std::move(files_)},
+                                   {"kinds", std::move(kinds)}};
     const int written = WriteJsonDocument(document);
     return written != 0 ? written : status;
   }
